Once an established bus connection breaks, `Call` and `Event` keep failing until the event loop has replaced it. The loop may be sleeping up to 30 s between attempts, and an object whose loop does not run never recovers, even though the broker is back. A call should get through as soon as the broker accepts connections again, and so should an event sent after the loss is known. A method must not be run twice because of this. The configured timeout should also cover a call's lookup and method together, instead of applying to each in turn.

`Call` takes the current connection from `Bus()`, resolves the object with `LookupId`, and then runs the method with `Invoke`. `Event` does the same with a single `SendEvent`. Neither asks whether the connection still holds. When the broker has restarted, the shared pointer refers to a connection that can only fail, so `Call` logs `lookup_id` and returns false, and `Event` returns false without a log line of its own.

The only code that puts a new connection in place is `Reconnect`, and it belongs to the event loop. It waits for `backoff.Next()` before each attempt, which with the defaults means 1 s, 2 s, 4 s and so on up to 30 s. If the broker comes back just after a failed attempt, every request made during the following pause is refused although the broker would answer it. An object used only for calls, whose loop was never started, has nobody to reconnect for it at all.

The smallest remedy I can think of is to swap `connection_` from inside `Call`. I reject it because `Reconnect` swaps only after `Reattach` has accepted the new connection, and `Reattach` is documented to run on the event loop thread with the attach lock held. A swap from a calling thread would either skip the registration, leaving a listener deaf on a healthy connection, or run the subclass's code on a thread it does not expect.

Waiting in `Call` for the loop to finish is no better. A reconnected handler or a bus method handler runs on the loop thread and may itself make calls, so it could end up waiting for its own thread. It would also do nothing for an object without a loop.

So a request that meets a lost connection opens a connection for itself, uses it and drops it. Outgoing calls and events need nothing registered on the connection that carries them, so this is sufficient. `connection_` stays as it is, and the loop still finds its loss, runs `Reattach` and calls the reconnected handler. The price is one extra connect per request until the loop has caught up, or for every later request when no loop runs. On a local socket I consider that acceptable.

Lost has to mean established once and broken since, so `IsLost` requires `ConnectStatus()` to be `kOk` and `IsConnected()` to be false. The class promises that an object whose constructor could not connect fails every operation, and `RunServer` also treats such a connection as having nothing to return to. With this definition that promise holds, because a connection that never came up is not lost and no other is opened for it.

Repeating needs care, because a bus method can have effects; one caller in the program asks the system to reboot. A lookup runs no method, so `Locate` can safely repeat it on a new connection. It has to repeat it there anyway, because a restarted broker probably hands out different object identifiers. `Invoke` is different: if the connection breaks while it waits, the method may already have run. That failure is therefore reported as before and never retried.

The lookup also solves a detection problem. Without a loop, probably nothing reads the socket between requests, so `IsConnected()` can still be true after the broker has gone. The first lookup then fails and marks the connection as broken, and checking `IsLost` after the failed lookup catches both this case and a loss that was already known. If the lookup fails while the connection holds, for example because the object does not exist, `Locate` gives up at once and `Call` logs `lookup_id` as it does today.

`Event` has no harmless first request. If `SendEvent` itself discovers the loss, the broker may already have passed the event on, and sending it again could deliver it twice. I therefore check `IsLost` before sending and open a connection only when the loss is already known. An event that runs into the break still returns false, and the next one takes the new path.

The time limit belongs to the same work. Today `Timeout()` is given in full to `LookupId` and again to `Invoke`, and a second lookup would add a third full share. `Deadline` fixes the end once, at the start of the bus work, and `Left()` gives each request what remains. Take a timeout of 5 s and a lookup answered after 3 s: at present `Invoke` receives 5000 ms and the call can last about 8 s, whereas afterwards it receives about 2000 ms and the call ends near 5 s. A caller that relied on the doubled time will notice this.

Three details of `Deadline` matter. A timeout of zero means waiting without limit to `Connection`, so limits of zero or less are passed through unchanged, and a remainder must never be rounded down to zero. `std::chrono::ceil` makes 0.4 ms left become 1 ms, and it also stops a call from giving up slightly early. When nothing is left, `Left()` is empty, and `Call` logs the timeout text and returns false without starting a method whose result nobody would wait for.

Opening the extra connection counts against the limit, since `Left()` is read again afterwards, but the limit does not interrupt the opening itself. How long the `Connection` constructor may wait for a broker that accepts and then stays silent still has to be checked. `Reconnect` relies on the same constructor, so I let both use `OpenConnection`, which returns nullptr unless `ConnectStatus()` is `kOk`.

As an example, take a loop that is 5 s into a 30 s pause while the broker is already listening again. A call to `iwinfo` currently fails at `LookupId` on the old connection and returns false. With the new lines the same lookup fails, `IsLost` is true, the object is found over a fresh connection and the replies reach the handler. If the broker is still down, `OpenConnection` returns nullptr and the result is the same false, with the same `lookup_id` message.

Tests should set a long back-off such as 60 s, restart the broker, and expect a call and a later event to succeed while the loop still sleeps. One should do the same with an object that has no loop, using a call first. A further test should drop the connection after the broker has received an invoke and check that it sees that invoke exactly once. For the limit, a broker that delays both its lookup and its invoke answers should make the call fail close to one timeout, and an object built without a broker should keep failing after the broker appears.

@@ -3,19 +3,84 @@
  * replaces it when it breaks. The current connection is read through Bus under connection_lock_,
  * the reconnect hooks sit under hooks_lock_ and the thread under server_lock_. ServerStart
  * launches RunServer, which alternates Serve and Reconnect; ServerStop raises the stop signals and
- * the destructor joins.
+ * the destructor joins. A Call, or an Event sent after a loss is known, does not wait for Reconnect:
+ * it opens a connection of its own for that request. A Deadline keeps the lookup and the method of
+ * one Call inside one time limit.
  */
 #include "ipc/ubus.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "ipc/blobmsg_json.h"
 #include "log/log.h"
 
 namespace ipc {
 
+namespace {
+
+// Spreads one time limit over the several requests of an operation.
+class Deadline {
+ public:
+  explicit Deadline(Connection::Timeout limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // The time left for the coming request, or nothing when the limit has passed. Rounded up, because
+  // zero would mean waiting without limit; a limit that is itself zero is handed on as it is.
+  std::optional<Connection::Timeout> Left() const {
+    if (limit_ <= Connection::Timeout::zero()) return limit_;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<Connection::Timeout>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Connection::Timeout limit_;
+  Clock::time_point end_;
+};
+
+// A new connection to the broker, or nullptr when it cannot be reached.
+std::shared_ptr<Connection> OpenConnection(const std::string& socket_path) {
+  auto fresh = std::make_shared<Connection>(socket_path);
+  if (fresh->ConnectStatus() != kOk) return nullptr;
+  return fresh;
+}
+
+// True when the connection was established and has broken since; one that never came up is not lost.
+bool IsLost(const Connection& bus) { return bus.ConnectStatus() == kOk && !bus.IsConnected(); }
+
+// Where a call goes: a connection and the object's identifier on it.
+struct Target {
+  std::shared_ptr<Connection> bus;
+  std::uint32_t id;
+};
+
+bool LookupTarget(Target& target, const std::string& object, const Deadline& deadline) {
+  const auto left = deadline.Left();
+  return left && target.bus->LookupId(object, target.id, *left) == kOk;
+}
+
+// Finds `object` over `current` or, when that turns out to be lost, over a connection opened for
+// this call alone. A lookup runs no method, so it can be repeated safely.
+std::optional<Target> Locate(std::shared_ptr<Connection> current, const std::string& socket_path,
+                             const std::string& object, const Deadline& deadline) {
+  Target target{std::move(current), 0};
+  if (LookupTarget(target, object, deadline)) return target;
+  if (!IsLost(*target.bus)) return std::nullopt;
+  target.bus = OpenConnection(socket_path);
+  if (!target.bus || !LookupTarget(target, object, deadline)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 UBUS::UBUS(std::int32_t timeout_seconds) : UBUS(timeout_seconds, kDefaultSocket) {}
 
 // Seconds become milliseconds, so 5 gives 5000; the connection is made here and a failure shows
-// only in its ConnectStatus.
+// only in its ConnectStatus. Nothing makes up for such a failure later: an object that never reached
+// the broker stays without a connection.
 UBUS::UBUS(std::int32_t timeout_seconds, std::string socket_path)
     : timeout_(timeout_seconds * 1000),
       socket_path_(std::move(socket_path)),
@@ -24,7 +89,8 @@
 UBUS::~UBUS() { JoinServer(); }
 
 // Hands out a copy of the shared pointer, so a caller keeps its connection alive even if Reconnect
-// swaps in a new one.
+// swaps in a new one. Between a loss and that swap this is still the lost connection; Call and Event
+// check for that themselves.
 std::shared_ptr<Connection> UBUS::Bus() const {
   const std::lock_guard<std::mutex> guard(connection_lock_);
   return connection_;
@@ -41,13 +107,20 @@
     }
     arguments = std::move(*parsed);
   }
-  const auto bus = Bus();
-  std::uint32_t id = 0;
-  if (bus->LookupId(object, id, Timeout()) != kOk) {
+  const Deadline deadline(Timeout());
+  const auto target = Locate(Bus(), socket_path_, object, deadline);
+  if (!target) {
     LOG_ERROR << "lookup_id";
     return false;
   }
-  const int status = bus->Invoke(id, method, arguments, [&](const blobmsg::Members& reply) {
+  // With the limit used up the method is not started: nobody would wait for its result.
+  const auto left = deadline.Left();
+  if (!left) {
+    LOG_ERROR << "invoke " << StatusText(kTimeout);
+    return false;
+  }
+  const auto& bus = target->bus;
+  const int status = bus->Invoke(target->id, method, arguments, [&](const blobmsg::Members& reply) {
     if (!handler) return;
     const std::string text = blobmsg::ToJson(reply);
     // Exceptions from the caller's handler are caught and logged here rather than passed up
@@ -57,7 +130,9 @@
     } catch (const std::exception& error) {
       LOG_ERROR << "Reply handler failed: " << error.what();
     }
-  }, Timeout());
+  }, *left);
+  // Unlike the lookup, a failed Invoke is not repeated over another connection: the method may have
+  // run before the connection broke.
   if (status == kOk) return true;
   LOG_ERROR << "invoke " << StatusText(status);
   return false;
@@ -70,7 +145,14 @@
     LOG_ERROR << "Failed to parse message data : " << json;
     return false;
   }
-  return Bus()->SendEvent(type, *data, Timeout()) == kOk;
+  auto bus = Bus();
+  // Checked before sending only: an event that failed on its way may have been delivered, so it is
+  // not sent a second time.
+  if (IsLost(*bus)) {
+    bus = OpenConnection(socket_path_);
+    if (!bus) return false;
+  }
+  return bus->SendEvent(type, *data, Timeout()) == kOk;
 }
 
 void UBUS::SetReconnectedHandler(std::function<void()> handler) {
@@ -130,18 +212,20 @@
 
 std::shared_ptr<Connection> UBUS::Reconnect() {
   // Works on a copy of the configured backoff, so each loss starts from its first pause: 1 s, 2 s,
-  // 4 s and so on up to 30 s with ReconnectBackoff's defaults.
+  // 4 s and so on up to 30 s with ReconnectBackoff's defaults. The pauses hold up only what is
+  // registered on the connection; Call and Event reach a returned broker without waiting for them.
   ReconnectBackoff backoff;
   {
     const std::lock_guard<std::mutex> guard(hooks_lock_);
     backoff = backoff_;
   }
   while (stop_.WaitFor(backoff.Next())) {
-    auto fresh = std::make_shared<Connection>(socket_path_);
-    if (fresh->ConnectStatus() != kOk) continue;
+    const auto fresh = OpenConnection(socket_path_);
+    if (!fresh) continue;
     const std::lock_guard<std::mutex> attach(attach_lock_);
     if (!Reattach(*fresh)) continue;
-    // connection_ is swapped only after Reattach accepts the fresh connection.
+    // connection_ is swapped only after Reattach accepts the fresh connection. The ones that Call and
+    // Event open for themselves never get here, since nothing is registered on them.
     const std::lock_guard<std::mutex> guard(connection_lock_);
     connection_ = fresh;
     return fresh;
